The HTML export does not draw lines the way the printed page does. A prepared line runs from (x, y) by (w, h), but the HTML shows a slanted line as a vertical one, and a line that runs left or up does not appear. Lines and frames with a pen width of 0 also disappear, although painting gives them a thin stroke. Exported HTML should show lines in the direction they really have, and should use the same minimum pen width as painting for lines and frames. Horizontal and vertical lines that already come out right should keep their present markup.

The `Line` case in `toHtml` knows only two shapes. If `it.h == 0`, it writes a box of zero height whose `border-top` is the line. Otherwise it writes a box of zero width whose `border-left` is the line, and the comment there admits that `w` is not used. `PreparedItem` documents a line as going from (x, y) by (w, h), so nothing in the data restricts it to these two directions. `paintPage` probably draws straight between the two ends, so paper and HTML can disagree about the same item.

A slanted line shows this best. Take a line with w 300, h 400 and pen width 1. The present code takes the second branch and writes `width:0;height:400.0px` with a left border, so the reader sees a vertical line 400 units long. The horizontal part is lost without any sign. The real line is 500 units long and ends 300 units further to the right.

Direction is the second gap. A horizontal line with x 200 and w -150 should cover 50 to 200, but the present code writes `left` for 200 and `width:-150.0px`. CSS does not accept a negative width, so a browser drops the declaration, and an empty absolutely placed box then has no width. The line is simply missing. A line with a negative h loses its height in the same way.

Pen width is the third. `paintPage` raises anything thinner than 0.5 units to 0.5, whereas the HTML branches pass `it.penWidth` through unchanged. A pen width of 0 therefore becomes `0.0px`, which hides a line or a frame that painting does draw. The limit currently sits as a literal inside the painting code, and that is why the HTML side has no part in it. I want one small helper, `drawnPenWidth`, that both sides call, so the minimum cannot drift apart again. It keeps the same `std::max` on floats, so the painted widths do not change.

For geometry I split the `Line` case in three. The `h == 0` branch keeps its markup, but `left` becomes the smaller of x and x + w, and the width becomes the absolute value of w. A new `w == 0` branch does the same for vertical lines with y and h. With a positive size the smaller end is the starting point and the absolute value is the size itself, so such a line with a pen of at least 0.5 gives exactly the text it gives today. The line from 200 with w -150 now gets `left` for 50 and `width:150.0px`.

Any other line is slanted. I write it as a horizontal box whose width is `std::hypot(w, h)` and rotate it about its start by `std::atan2(h, w)`. Page coordinates and CSS both have y growing downwards, and a positive CSS rotation turns clockwise on the screen, so the angle needs no sign change. The 300 by 400 line becomes `width:500.0px` with `rotate(0.92730rad)`. With h -400 the angle is -0.92730 and the line rises to the right. `atan2` covers the remaining quadrants too, so w and h can each have either sign.

CSS rotates about the centre of a box by default, which would move the start of the line. The `.l` rule therefore gets `transform-origin: 0 0`. The property has no effect on a box without a transform, so horizontal and vertical lines are not affected by it. I also add `translateY(-50%)` after the rotation in the transform list. CSS applies the rightmost function first, so the box moves up by half its own height and then turns. Because its height is just the border, the stroke ends up centred on the path from start to end. Horizontal and vertical boxes keep their border starting at the coordinate, because shifting them would alter markup that is already usable.

I considered an inline SVG element for slanted lines. It would take the two ends directly, but the dash patterns would have to be described a second time, while the `border` lambda already turns a `PenStyle` into `solid`, `dashed` or `dotted`. A rotated box with a background colour would be worse still, since browsers commonly leave backgrounds out when printing, and it has no dashes either. The rotated border reuses what the other two branches do and stays one div per line.

The angle needs more digits than the sizes do. The existing `num` gives one decimal, and a rounding error of up to 0.05 radians would move the far end of a line 1000 units long by about 50 units. Five decimals leave an error of at most 0.000005 radians, or about 0.005 units at that length. CSS accepts radians, so I write them directly and need neither a conversion to degrees nor another include.

A few inputs sit on the borders between the branches. A line with w and h both 0 still goes to the horizontal branch and gets a zero width, as now. A nearly vertical line with a tiny w now gets a rotation close to a quarter turn, which looks the same and is truer to the data. Frames change only in pen width, because the documented from-and-by meaning of w and h belongs to lines, so I leave their geometry alone.

The effect on callers stays small. The preview window exports HTML through `exportHtml`, and its call needs no change. One existing test compares `toHtml` of two reports with each other, and a deterministic rendering keeps that valid. The files do change for slanted lines, for lines running left or up, and for lines and frames with pens thinner than 0.5.

A test should build a page with one item of each kind and look for fragments of the HTML. The 300 by 400 line should contain `width:500.0px` and `rotate(0.92730rad)`, and the same line with h -400 should have the negative angle. A leftward horizontal line should give exactly the same div as its rightward twin. A frame and a line with pen width 0 should both show `0.5px`. Finally, an ordinary vertical line should still have `width:0` and contain no `transform:rotate`, which pins the unchanged markup.

@@ -98,6 +98,13 @@
             break;
     }
     return Qt::SolidLine;
+}
+
+// The pen width a line or rect is drawn with, in units: thinner pens are raised to the minimum, so
+// a pen width of 0 still shows. Painting and HTML both use it.
+float drawnPenWidth(const PreparedItem& it) {
+    constexpr float kMinPenWidth = 0.5f;
+    return std::max(kMinPenWidth, it.penWidth);
 }
 
 // Left and any value without its own case give left alignment.
@@ -386,8 +393,9 @@
 }
 
 // One absolutely placed div per item inside a fixed-size div per page, one CSS pixel per unit;
-// texts carry their font inline and lines and rects become bordered boxes, with title and texts
-// escaped.
+// texts carry their font inline, with title and texts escaped. Rects become bordered boxes and
+// lines boxes with a single border, turned when the line is slanted; both take their pen width
+// from drawnPenWidth, as painting does.
 QString PreparedReport::toHtml() const {
     const int w = int(std::lround(sheetWidth()));
     const int h = int(std::lround(sheetHeight()));
@@ -401,6 +409,7 @@
              "margin: 0 auto 8px auto; overflow: hidden; }\n"
              ".t { position: absolute; white-space: pre; line-height: 1.15; }\n"
              ".l, .r { position: absolute; box-sizing: border-box; }\n"
+             ".l { transform-origin: 0 0; }\n"
              "</style>\n</head>\n<body>\n")
              .arg(title.toHtmlEscaped())
              .arg(w)
@@ -444,26 +453,43 @@
                     break;
                 }
                 case PreparedItem::Line:
-                    // A line with h 0 becomes horizontal of width w; any other becomes vertical of
-                    // height h, and its w is not used.
-                    if (it.h == 0)
+                    // A line with h 0 becomes a horizontal box and one with w 0 a vertical box.
+                    // CSS takes no negative sizes, so a line running left or up is placed at its
+                    // other end. Example: x 200 with w -150 gives a box at 50, 150 wide.
+                    if (it.h == 0) {
                         s += QStringLiteral(
                                  "<div class=\"l\" style=\"left:%1px;top:%2px;width:%3px;height:0;"
                                  "border-top:%4px %5 #000;\"></div>\n")
-                                 .arg(px(it.x), px(it.y), num(it.w), num(it.penWidth),
+                                 .arg(px(std::min(it.x, it.x + it.w)), px(it.y),
+                                      num(std::abs(it.w)), num(drawnPenWidth(it)),
                                       border(it.pen));
-                    else
+                    } else if (it.w == 0) {
                         s += QStringLiteral(
                                  "<div class=\"l\" style=\"left:%1px;top:%2px;width:0;height:%3px;"
                                  "border-left:%4px %5 #000;\"></div>\n")
-                                 .arg(px(it.x), px(it.y), num(it.h), num(it.penWidth),
+                                 .arg(px(it.x), px(std::min(it.y, it.y + it.h)),
+                                      num(std::abs(it.h)), num(drawnPenWidth(it)),
                                       border(it.pen));
+                    } else {
+                        // A slanted line is a horizontal box of its length, moved up by half the
+                        // pen to centre the stroke, then turned about the line's start. y grows
+                        // downwards here and in CSS, so the angle keeps its sign. Example: w 300
+                        // and h 400 give a width of 500 and 0.92730 rad.
+                        const double length = std::hypot(it.w, it.h);
+                        const double angle = std::atan2(it.h, it.w);
+                        s += QStringLiteral(
+                                 "<div class=\"l\" style=\"left:%1px;top:%2px;width:%3px;height:0;"
+                                 "border-top:%4px %5 #000;"
+                                 "transform:rotate(%6rad) translateY(-50%);\"></div>\n")
+                                 .arg(px(it.x), px(it.y), num(length), num(drawnPenWidth(it)),
+                                      border(it.pen), QString::number(angle, 'f', 5));
+                    }
                     break;
                 case PreparedItem::Rect:
                     s += QStringLiteral(
                              "<div class=\"r\" style=\"left:%1px;top:%2px;width:%3px;height:%4px;"
                              "border:%5px %6 #000;\"></div>\n")
-                             .arg(px(it.x), px(it.y), num(it.w), num(it.h), num(it.penWidth),
+                             .arg(px(it.x), px(it.y), num(it.w), num(it.h), num(drawnPenWidth(it)),
                                   border(it.pen));
                     break;
             }
@@ -680,9 +706,9 @@
             case PreparedItem::Line:
             case PreparedItem::Rect: {
                 QPen pen(Qt::black);
-                // Widths below 0.5 units are raised to 0.5, so no pen width of 0 reaches Qt;
-                // FlatCap ends lines exactly at their points.
-                pen.setWidthF(std::max(0.5f, it.penWidth) * scale);
+                // drawnPenWidth has a minimum above 0, so no pen width of 0 reaches Qt; FlatCap
+                // ends lines exactly at their points.
+                pen.setWidthF(drawnPenWidth(it) * scale);
                 pen.setStyle(qtPen(it.pen));
                 pen.setCapStyle(Qt::FlatCap);
                 p.setPen(pen);
